The exporter tests treat text as finished when only part of it has arrived. An HTTP answer that breaks off before its Content-Length still reports its status, an answer without that field can lose its body, and a listening line that arrives in pieces can yield a wrong port. When promtool or Prometheus disagrees, the failure message may also lack what that program printed. A status should stand for a whole answer, the port should come from a whole line, and those failures should show the program's output. Cover broken-off and length-less answers with tests.

The `Http` helper has a `complete` check that knows whether an answer has arrived in full, but only the read loop uses it. The loop ends when `complete` is true or when `waitForReadyRead` returns false, and the code after the loop does not ask which of the two happened. It parses whatever is in `answer`. A server that dies in the middle of a body therefore looks the same as one that answered properly.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 12`, followed by the four bytes `up 1` and a closed connection. `complete` stays false because eight bytes are missing, and the wait then fails because the connection has ended. The present lines still return status 200 with the body `up 1`. A test that checks for 200 and for a substring near the start of the text would accept that. With the new lines the same input gives status 0 and the body `up 1`.

I keep the partial body instead of returning an empty answer. Status 0 already means that there was no usable answer, so a status check fails without any new field in `HttpAnswer`, and the bytes that did arrive remain available for a failure message. The alternative is an extra flag in the struct, but then each caller would have to remember to look at it. The comment on `HttpAnswer` has to name the new reason for status 0.

The second weakness is in the same lambda. A head without Content-Length gives a length of 0, so the answer counts as complete right after the blank line. If the body comes in a later read, it is lost: `HTTP/1.1 200 OK` with a blank line, then `up 1` a moment later, gives status 200 and an empty body today. HTTP says that such a body, when it is not chunked, ends when the server closes the connection, so the lambda should wait for that. It then returns 200 with `up 1`.

For that case I test that the socket's state is no longer `ConnectedState`, not that it equals `UnconnectedState`, because a socket on its way to being closed has also seen the end of the stream. If the server keeps the connection open and goes silent, the wait runs out with the state still connected, and the answer gets status 0. I think that is the right verdict, since nothing told the client that the body was over. Chunked bodies are not decoded now and will not be decoded afterwards.

I leave bytes beyond Content-Length in the body. Cutting them off would look tidy, but a test that compares a whole body notices surplus bytes today, and it should go on noticing them. The size comparison in `complete` therefore stays a "greater than or equal".

`startExporter` makes the same mistake with a pipe. One successful `waitForReadyRead` only says that some bytes came, yet `readLine` is called at once and returns what there is, even without a line end. If the first piece is `listening on http://127.0.0.1:482` and the rest of port 48213 follows later, the parsing yields 482. That is not 0, so a caller that only compares the port with 0 carries on and talks to the wrong port. Looping until `canReadLine` is true removes the guess, and a failed wait still returns 0. The price is that each piece gets a fresh `kAnswerWithinMs`, as each read in `Http` already does.

The remaining two places concern output that exists but does not reach the failure message. For promtool, `readAll` reads the current read channel, which is standard output unless it is switched, and a command-line checker probably writes its complaints to standard error. I append `readAllStandardError` to the message. Merging the channels would work as well, but that has to be set before the process starts, while the message is where both streams are wanted.

For Prometheus, the log is read while the process is still running. `QProcess` fills its buffer from the event loop or inside one of its `waitFor` calls, and the polling loop just before only sleeps and sends queries. `readAll` at that point can therefore return little or nothing, just when the log is needed. If I do the second query first, then terminate the process and wait for it, the wait collects the output up to the end. Both expectations can then print the log, including the one on the cover-open reason, which prints none today. The queries must stay ahead of `terminate`, because they need a living server.

I considered calling `waitForReadyRead` in the polling loop instead of sleeping. It returns immediately once the process has ended, so the loop would spin, and it would still miss what is logged later. Reordering the end of the test is simpler, and the expected maps keep their values.

The new behaviour of `Http` needs tests of its own, because a healthy exporter should never send a broken answer. A small `QTcpServer` in the test process can send chosen pieces and close, while `Get` runs in a `std::async` thread. The server reads the request before it answers, so that closing the socket with unread input does not reset the connection. A short pause after each piece lets it arrive separately. If two pieces do merge, the expected results are still the same, so timing cannot make these cases fail by itself.

Four cases pin this down: a whole answer in two pieces, a body without a length after its head, an answer that breaks off in the body, and one that breaks off in the head. The first must pass before and after, and guards against being too strict. The last gives 200 today, because the status line alone is enough for the parsing, and must give 0 with an empty body. The cases need no printer list and no exporter process, so they do not use the `Exporter` fixture.

@@ -26,8 +26,8 @@
 // connect, read and process wait in the file.
 constexpr int kAnswerWithinMs = 30000;
 
-// status stays 0 when there was no connection or no status line, and body stays empty when no end
-// of the head arrived.
+// status stays 0 when there was no connection, no status line or an answer that broke off; body
+// holds whatever arrived after the head and stays empty when no end of the head arrived.
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
@@ -45,35 +45,81 @@
         return {};
     socket.write(request);
     QByteArray answer;
-    // True once the whole head has arrived and the body holds at least Content-Length bytes; the
-    // head is lowercased so the field name matches in any case.
-    const auto complete = [&answer] {
+    // True once the whole head has arrived and the body holds at least Content-Length bytes or,
+    // without that field, the connection has ended; the head is lowercased so the field name
+    // matches in any case.
+    const auto complete = [&answer, &socket] {
         const int headEnd = answer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
         const QByteArray head = answer.left(headEnd).toLower();
         const int field = head.indexOf("content-length:");
-        // 15 is the length of "content-length:"; for example "content-length: 12" gives 12, and a
-        // head without the field gives 0, so the answer counts as complete right after the blank
-        // line.
-        const int length = field < 0 ? 0 : head.mid(field + 15, head.indexOf("\r\n", field) - field - 15).trimmed().toInt();
+        if (field < 0)
+            return socket.state() != QAbstractSocket::ConnectedState;
+        // 15 is the length of "content-length:"; for example "content-length: 12" gives 12.
+        const int length = head.mid(field + 15, head.indexOf("\r\n", field) - field - 15).trimmed().toInt();
         return answer.size() >= headEnd + 4 + length;
     };
-    // Reads until complete or until a wait of kAnswerWithinMs passes with nothing new, then parses
-    // whatever has arrived.
+    // Reads until complete, until the connection ends or until a wait of kAnswerWithinMs passes
+    // with nothing new.
     while (!complete() && socket.waitForReadyRead(kAnswerWithinMs))
         answer += socket.readAll();
     const int headEnd = answer.indexOf("\r\n\r\n");
+    const QByteArray body = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+    // An answer that broke off gets no status, so a 200 always stands for the whole text.
+    if (!complete())
+        return {0, body};
     // The status is the second space-separated token of the first line, e.g. 404 from "HTTP/1.1
     // 404 Not Found".
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    return {statusLine.size() > 1 ? statusLine[1].toInt() : 0, headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4)};
+    return {statusLine.size() > 1 ? statusLine[1].toInt() : 0, body};
 }
 
 HttpAnswer Get(quint16 port, const QByteArray &path)
 {
     // Connection: close keeps every request on a connection of its own.
     return Http(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// What Get makes of a server that sends these pieces one after the other and then closes.
+HttpAnswer GetFromServerSending(const QList<QByteArray> &pieces)
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    std::future<HttpAnswer> answer =
+        std::async(std::launch::async, [port = server.serverPort()] { return Get(port, "/"); });
+    if (server.waitForNewConnection(kAnswerWithinMs)) {
+        QTcpSocket *client = server.nextPendingConnection();
+        // The request is read first: closing with unread input would reset the connection.
+        client->waitForReadyRead(kAnswerWithinMs);
+        for (const QByteArray &piece : pieces) {
+            client->write(piece);
+            client->waitForBytesWritten(kAnswerWithinMs);
+            QThread::msleep(50); // lets the piece arrive on its own
+        }
+        client->disconnectFromHost();
+    }
+    return answer.get();
+}
+
+TEST(ExporterHttp, OnlyAWholeAnswerHasAStatus)
+{
+    const struct Case {
+        const char *what;
+        QList<QByteArray> pieces;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"whole, in two pieces", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "up 1"}, 200, "up 1"},
+        {"no length, body after the head", {"HTTP/1.1 200 OK\r\n\r\n", "up 1"}, 200, "up 1"},
+        {"broken off in the body", {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "up 1"}, 0, "up 1"},
+        {"broken off in the head", {"HTTP/1.1 200 OK\r\nContent-"}, 0, ""},
+    };
+    for (const Case &c : cases) {
+        const HttpAnswer answer = GetFromServerSending(c.pieces);
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        EXPECT_EQ(answer.body, c.body) << c.what;
+    }
 }
 
 class Exporter : public ::testing::Test {
@@ -109,10 +155,13 @@
         // first line.
         exporter.start(TrelBinDir() + "/trel", {"--printer-list", list, "exporter", "--listen", "127.0.0.1:0",
                                                 "--interval", "1", "--timeout", "3000"});
-        // With no first line in time the port stays unknown and 0 is returned, which the callers
-        // assert against.
-        if (!exporter.waitForReadyRead(kAnswerWithinMs))
-            return 0;
+        // The line can arrive in pieces, and half a port number is a number too, so the line is
+        // read only once its end is there. Without one in time the port stays unknown and 0 is
+        // returned, which the callers assert against.
+        while (!exporter.canReadLine()) {
+            if (!exporter.waitForReadyRead(kAnswerWithinMs))
+                return 0;
+        }
         const QByteArray line = exporter.readLine().trimmed(); // listening on http://127.0.0.1:PORT/metrics
         return quint16(line.mid(line.lastIndexOf(':') + 1).split('/').first().toUInt());
     }
@@ -220,7 +269,9 @@
     promtool.write(metrics.toUtf8());
     promtool.closeWriteChannel();
     ASSERT_TRUE(promtool.waitForFinished(kAnswerWithinMs));
-    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString();
+    // readAll covers standard output only; complaints may come on standard error.
+    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString()
+                                      << promtool.readAllStandardError().toStdString();
 }
 
 TEST_F(Exporter, ListenAddressMustBeAnAddressAndPort)
@@ -282,11 +333,14 @@
         QThread::msleep(500);
         up = query("trel_printer_up");
     }
-    EXPECT_EQ(up, (std::map<QString, QString>{{Port(*live), "1"}, {dead, "0"}})) << prometheus.readAll().toStdString();
-    EXPECT_EQ(query("trel_printer_state_reason{reason=\"cover-open\"}"),
-              (std::map<QString, QString>{{Port(*live), "1"}}));
+    const std::map<QString, QString> reasons = query("trel_printer_state_reason{reason=\"cover-open\"}");
+    // Nothing collects Prometheus's output while the queries run; waiting for its end does, so the
+    // log is read after that and before the checks that print it.
     prometheus.terminate();
     prometheus.waitForFinished(kAnswerWithinMs);
+    const std::string log = prometheus.readAll().toStdString();
+    EXPECT_EQ(up, (std::map<QString, QString>{{Port(*live), "1"}, {dead, "0"}})) << log;
+    EXPECT_EQ(reasons, (std::map<QString, QString>{{Port(*live), "1"}})) << log;
 }
 
 } // namespace
